In the MP3 settings dialog, choosing custom parameters and leaving the field blank is still accepted with OK, and the encoder then silently uses variable bitrate. OK should be unavailable in that state, and the blank field should say that parameters are needed.

Store writes CustomLameParams as the trimmed text of CustomParamsEdit while CustomRadioButton is checked. A field that is empty or holds only spaces therefore gives an empty string. An empty string also means that no custom parameters exist, so the next Load falls back to the CBR or VBR choice. With Custom chosen, CBRRadioButton cannot be checked because the radios exclude each other, so the fallback is always VBR. A user who had constant bitrate, picks Custom and presses OK too early ends up with variable bitrate and gets no message.

I want to stop this at OKButton and leave the stored values alone. Keeping the earlier CBR choice in Store would still discard the user's choice of Custom, and it would change what the settings hold. The condition depends on CustomRadioButton and on the text, so both toggled and textChanged have to re-evaluate it. I connect them after Finish, because UpdateEnabled already runs when CBRRadioButton is checked, which is before Finish, and OKButton may not exist by then. The constructor leaves CBR selected, so no initial evaluation is needed. Calling setEnabled on the button needs the QPushButton header.

With Custom chosen and three spaces in the field, OK can be pressed today and CustomLameParams becomes empty. With the new condition, OKButton is disabled. With "-V 2 " in the field, OKButton is enabled and "-V 2" is stored, as today. A disabled button alone gives no reason, so a placeholder in the field asks for a parameter. It shows only while the field is completely empty, so a field of spaces disables OK without the hint. The placeholder is set after Finish and probably stays in English when the dialog is translated.

A test should check Custom with an empty field, with spaces and with real text, and then a return to CBR with the field blank, which must enable OKButton again. Code that calls Store directly gets the same values as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 TMP3SettingsForm::TMP3SettingsForm(QWidget *AParent)
@@ -41,6 +42,15 @@
   // that uses the normalization radios.
   CBRRadioButton->setChecked(true);
   Finish();
+  // Custom needs at least one parameter before OK is offered. This must come after Finish, when
+  // OKButton is sure to exist; the CBR default set above leaves OK enabled.
+  auto UpdateOK = [this] {
+    const bool Missing = CustomRadioButton->isChecked() && CustomParamsEdit->text().trimmed().isEmpty();
+    OKButton->setEnabled(!Missing);
+    CustomParamsEdit->setPlaceholderText(Missing ? QStringLiteral("Enter at least one parameter") : QString());
+  };
+  connect(CustomRadioButton, &QRadioButton::toggled, this, UpdateOK);
+  connect(CustomParamsEdit, &QLineEdit::textChanged, this, UpdateOK);
 }
 
 void TMP3SettingsForm::UpdateEnabled() {
@@ -82,7 +92,8 @@
   ASettings.UseMP3AlbumGain = AlbumNormRadioButton->isChecked();
   ASettings.UseMP3TrackGain = TrackNormRadioButton->isChecked();
   // The text is stored trimmed, and only while Custom is chosen. An empty string makes the next
-  // Load fall back to the CBR or VBR choice.
+  // Load fall back to the CBR or VBR choice. With Custom chosen that would always be VBR, because
+  // EncodeInCBR is then false, so the dialog disables OK until the field has some text.
   ASettings.CustomLameParams = CustomRadioButton->isChecked() ? CustomParamsEdit->text().trimmed() : QString();
 }
 
